The client in the file-answer tests can only ask the fake server for the sample course archive, so file answers on other routes cannot be exercised with it. Let a test name the path it requests, with the archive staying the default. Then pin down two behaviours the server promises. An archive that does not exist yet answers 404 and is served whole once it is written. A route's queued file answers are used once each, in order, before its usual file returns, and a queued file that is missing answers 404.

`ArchiveRequest` opens a connection to the given port and sends one fixed request, `GET /media/Tavrin-Data(HI).zip`, because the path is written into the request string in the constructor. The only thing a test can choose is the port. A test that wants a file from any other route would have to repeat the socket code or do without.

That matters because file bodies are not specific to the sample course. `FakeAnswer` has a `bodyFile` field that any route may set, and its contract says the file's content is sent piece by piece, with a 404 when the file cannot be read. `FakeServer` also promises that queued answers are used once each, in order, before the usual answer returns. Those two promises meet when a queued answer carries a `bodyFile`, and a client tied to the archive path is a poor fit for checking that on a small route.

The simplest way to open this up is a second constructor parameter, `target`, whose default is today's archive path. `ArchiveRequest(server.port())` then still sends exactly `GET /media/Tavrin-Data(HI).zip HTTP/1.1` with the same `Host` and `Connection: close` headers. `ArchiveRequest(server.port(), "/api/v2/course_file")`, which does not compile against the present one-argument constructor, will send `GET /api/v2/course_file HTTP/1.1`. A separate client class would only duplicate the connection code. The class comment says the request is for the archive, so it has to mention the other target too.

The first case covers the archive route. With the sample routes added and no archive written, a request should get a status line with 404. After `writeArchive(1024)`, a second request to the same server should get 200 and a body equal to `written`. This also pins down that the file is looked up for each request, so an early miss does not stick. A size of 1024 bytes is enough, because this case is about presence and not about streaming.

The second case uses a route of its own, `course_file`, added with `needsApiKey` set to false because the client sends no `Api-Key` header and would otherwise get a 403. Its usual answer is a file holding "the usual file". Two answers are queued ahead of it: one names a file holding "the queued file", the other names a file that is never written. Three requests in a row should then give the queued text, a 404, and the usual text. Putting the missing file in the middle shows that a failed file answer still uses up its place in the queue and does not fall through to the usual answer early.

I choose a path under `/api/v2/` for that route because the server's interface names such routes without a leading slash, both when adding them and when queuing on them. The name `course_file` therefore serves both calls, and only the client needs the full path.

Two small fixture helpers keep the second case readable. `writeFile` puts given content under a name in the temporary folder, and `fileAnswer` builds an answer whose `bodyFile` is that name in the same folder. They stay separate so that a test can build an answer for a file that does not exist. `writeArchive` keeps its own job of producing a patterned archive of a given size and remembering it in `written`.

One detail of the client constrains the checks: `body()` returns everything received so far, so `head()` has to be called first to take the status line and headers off. Each request whose body is compared therefore reads its head before its body. I leave the content type unchecked, since that is a separate promise of the answer and has nothing to do with where the body comes from. The server itself needs no change, because both cases follow from what its interface already states.

@@ -21,17 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// One GET of the archive over its own connection, the answer's head read as it arrives.
+// One GET over its own connection, of the archive unless another target is named; the answer's
+// head is read as it arrives.
 class ArchiveRequest {
 public:
-    explicit ArchiveRequest(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0))
+    explicit ArchiveRequest(int port, const std::string& target = "/media/Tavrin-Data(HI).zip")
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         EXPECT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const std::string request = "GET /media/Tavrin-Data(HI).zip HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         EXPECT_EQ(::send(socket_, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     }
     ~ArchiveRequest() { ::close(socket_); }
@@ -74,6 +76,17 @@
     FileAnswerTest() { fs::create_directories(archive().parent_path()); }
 
     fs::path archive() const { return fs::path(folder.path().toStdString()) / "HI" / "Tavrin-Data(HI).zip"; }
+    // An answer whose body is the folder's file of that name, whether or not the file is there.
+    fake::FakeAnswer fileAnswer(const std::string& name) const
+    {
+        fake::FakeAnswer answer;
+        answer.bodyFile = (fs::path(folder.path().toStdString()) / name).string();
+        return answer;
+    }
+    void writeFile(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(fs::path(folder.path().toStdString()) / name, std::ios::binary) << content;
+    }
     void writeArchive(size_t size)
     {
         std::string content(size, '\0');
@@ -112,5 +125,36 @@
     EXPECT_LT(request.body().size(), written.size());
 }
 
+TEST_F(FileAnswerTest, AMissingArchiveIsNotFoundUntilItIsThere)
+{
+    fake::addSampleCourseRoutes(server, folder.path().toStdString());
+    ArchiveRequest early(server.port());
+    EXPECT_NE(early.head().find("HTTP/1.1 404"), std::string::npos);
+    writeArchive(1024);
+    ArchiveRequest late(server.port());
+    EXPECT_NE(late.head().find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_TRUE(late.body() == written);
+}
+
+TEST_F(FileAnswerTest, QueuedFilesAreAnsweredOnceBeforeTheUsualOne)
+{
+    writeFile("usual.txt", "the usual file");
+    writeFile("queued.txt", "the queued file");
+    server.addRoute(
+        "GET", "course_file",
+        [usual = fileAnswer("usual.txt")](const fake::RecordedRequest&) { return usual; }, false);
+    server.enqueueAnswer("GET", "course_file", fileAnswer("queued.txt"));
+    server.enqueueAnswer("GET", "course_file", fileAnswer("missing.txt"));
+
+    ArchiveRequest first(server.port(), "/api/v2/course_file");
+    EXPECT_NE(first.head().find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_EQ(first.body(), "the queued file");
+    ArchiveRequest second(server.port(), "/api/v2/course_file");
+    EXPECT_NE(second.head().find("HTTP/1.1 404"), std::string::npos);
+    ArchiveRequest third(server.port(), "/api/v2/course_file");
+    EXPECT_NE(third.head().find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_EQ(third.body(), "the usual file");
+}
+
 }  // namespace
 }  // namespace tavrinex
